The decoding of picture lines in the PCX loader is harder to follow than it needs to be. The case where the file ends inside a line is handled separately for raw data and at two points of the run-length data, and each has to keep the zero fill and the reached count right. Setting a bit of an index is spelled out once for each sample depth, and a row buffer is allocated that nothing uses. Please simplify this without changing any result: the same pixels, the same handling of short files, and the same rows counted as held.

PcxBytes::Line has one contract: fill length bytes, put 0 where the file does not reach, remember how far it got, and answer whether the line is full. The present body meets that contract in several places. The raw branch does its own fill, sets reached_ and compares have with length. The run-length loop sets reached_ at the top of every pass, leaves through Ended at two points, and sets reached_ once more after the loop. Anyone who touches the short-file behaviour has to check all of these exits against each other.

All of them depend on a single number, the count of bytes written so far. I therefore declare at before both branches and let each branch only advance it. The raw branch sets at to the smaller of length and file_.Remaining(), and the run-length loop breaks when the file is at its end. One tail then fills from at to length with 0, stores at in reached_ and returns at == length. Ended has no remaining use in Line, so it goes too.

Take a run-length line of 4 bytes from the data C2 07 C3, where the file ends after the C3. Today the first run writes 07 07, the next pass sets reached_ to 2, and the second AtEnd check calls Ended, which gives 07 07 00 00 and false. With the shared tail, the loop breaks at the same check with at equal to 2, and the fill, reached_ and the result come out identical. For C3 07 05 the loop ends with at equal to 4, so the fill covers nothing and the answer is true, as it is now.

Two details of the loop must survive. A run may continue into the next line, so left_ and value_ stay members and are consumed exactly as before. A code byte of C0 has a count of 0, still takes its value byte and writes nothing, and the next pass then reads another code. The bytes taken from file_ are also the same in every case, which matters because the palette search probably starts from the position where the line data stops.

I considered moving the code that reads a run into a helper of its own. That would shorten the loop, but it would not remove any duplication, since that code exists only once. The repeated part is what happens at the end of a line, so I limit the change in Line to that.

The bit-plane branch repeats one formula for depths 8, 4 and 2. A sample x starts at bit x * depth of the row, counted from the high end, so its byte is that position divided by 8 and its shift is 8 - depth minus the remainder. For x = 5 in plane 1 at depth 2, the present code sets 2 << 4 in out[1]. The formula gives position 10, byte 1 and shift 4, which is the same. For x = 5 in plane 2 at depth 4, both forms set 4 in out[2] with no shift, and at depth 8 the shift is always 0.

The three-way test also has a silent fourth case: at a depth above 8 no branch matches and the row is left alone. RoundPlanes gives the next supported depth, so nine one-bit planes make a 16-bit raster and reach this case. The general formula would produce a negative shift there, so I put depth <= 8 into the branch condition and say so in the comment. The position is computed as an int, which is ample because the width comes from 16-bit header fields.

The vector named row is sized to a raster row, but the decoding copies from line straight into out, so I drop it and correct the comment that describes it. A test should pin down raw and run-length lines cut in the middle, including a cut between a run's count and its value, a run that crosses a line end, and bit-plane pictures at depths 2, 4 and 8 whose width is not a multiple of 8. Each should give the same pixels and the same number of held rows before and after.

@@ -14,24 +14,19 @@
   PcxBytes(ByteView& file, bool runLength) : file_(file), runLength_(runLength) {}
   // False when the file ends before the line is full; the line keeps what it got.
   bool Line(u8* line, u32 length) {
+    u32 at = 0;
     if (!runLength_) {
-      const u64 have = std::min<u64>(length, file_.Remaining());
-      std::copy_n(file_.Bytes().data() + file_.Position(), have, line);
-      std::fill(line + have, line + length, 0);
-      file_.Skip(have);
-      reached_ = static_cast<u32>(have);
-      return have == length;
+      at = static_cast<u32>(std::min<u64>(length, file_.Remaining()));
+      std::copy_n(file_.Bytes().data() + file_.Position(), at, line);
+      file_.Skip(at);
     }
-    u32 at = 0;
-    while (at < length) {
-      reached_ = at;
+    while (runLength_ && at < length) {
       if (left_ == 0) {
-        // The part of the line that the file does not reach stays 0.
-        if (file_.AtEnd()) return Ended(line + at, line + length);
+        if (file_.AtEnd()) break;
         const u8 b = file_.U8();
         if (b >= 0xC0) {
           left_ = b & 0x3Fu;
-          if (file_.AtEnd()) return Ended(line + at, line + length);
+          if (file_.AtEnd()) break;
           value_ = file_.U8();
         } else {
           left_ = 1;
@@ -43,18 +38,15 @@
       at += n;
       left_ -= n;
     }
-    reached_ = length;
-    return true;
+    // The part of the line that the file does not reach stays 0.
+    std::fill(line + at, line + length, 0);
+    reached_ = at;
+    return at == length;
   }
   // The bytes of the line read last that the file reached.
   u32 Reached() const { return reached_; }
 
  private:
-  static bool Ended(u8* from, u8* to) {
-    std::fill(from, to, 0);
-    return false;
-  }
-
   ByteView& file_;
   bool runLength_;
   u32 left_ = 0;
@@ -112,10 +104,9 @@
   if (raster == nullptr) return image;
   const int depth = raster->GetPlanes();
 
-  // One plane's line as the file holds it, and one raster row's worth of it.
+  // One plane's line as the file holds it, never shorter than a plane's row or a raster row.
   const u64 planeRow = *RowByteCount(width, bits);
   std::vector<u8> line(std::max({u64{lineBytes}, planeRow, raster->ByteCount()}));
-  std::vector<u8> row(raster->ByteCount());
   PcxBytes bytes(file, encoding == 1);
   bool more = true;
   // The rows the data reached, the last perhaps in part.
@@ -130,16 +121,13 @@
         std::copy_n(line.data(), raster->ByteCount(), out);
       } else if (channels) {
         for (u32 x = 0; x < width; ++x) out[u64{x} * planes + p] = line[x];
-      } else if (bits == 1) {
-        // Plane p is bit p of the index.
+      } else if (bits == 1 && depth <= 8) {
+        // Plane p is bit p of the index, the first index of a byte in its high bits. Rasters of
+        // more than 8 bits are left cleared.
         for (u32 x = 0; x < width; ++x) {
           if ((line[x / 8] >> (7 - x % 8) & 1) == 0) continue;
-          if (depth == 8)
-            out[x] |= static_cast<u8>(1u << p);
-          else if (depth == 4)
-            out[x / 2] |= static_cast<u8>(1u << p << (x % 2 == 0 ? 4 : 0));
-          else if (depth == 2)
-            out[x / 4] |= static_cast<u8>(1u << p << (6 - 2 * (x % 4)));
+          const int at = static_cast<int>(x) * depth;
+          out[at / 8] |= static_cast<u8>(1u << p << (8 - depth - at % 8));
         }
       }
     }
